When the device spy captures a frame, it leaves the renderer at scale 1 with a viewport over the whole output. A program under test that sets its letterbox once and relies on it afterwards then draws later frames in the wrong place, though it is correct without the spy. Capturing a frame should leave the program's scale and viewport as they were, while still recording the whole output.

`readFrame` needs the whole output, so it calls `SDL_RenderSetScale` with 1 and `SDL_RenderSetViewport` with a null rectangle before it reads the pixels. Both are persistent renderer state, and the function returns without putting either back. The spy is meant to observe the program, yet here it changes how that program draws. The fault stays hidden if the program sets its letterbox again for every frame, but a program that sets it once is equally valid and gets broken by being watched.

Take an output of 1920 by 1080 with a 640 by 480 picture letterboxed into it: the viewport is at x 240, y 0, sized 1440 by 1080, and the scale is 2.25. Under the present lines the first capture is right, but afterwards the viewport is 0, 0, 1920, 1080 and the scale is 1. If the program does not set them again, its next frame lands in the top left 640 by 480 pixels. With the new lines the renderer is back at 240, 0, 1440, 1080 and 2.25 when `readFrame` returns, so the next frame is drawn where the program wants it.

The order of the calls matters, because SDL expresses the viewport in units of the current scale and returns it as an integer `SDL_Rect`. If I read it while the scale is still 2.25, x comes back as 240 / 2.25, about 106.67, truncated to 106, and setting that again gives 238.5 instead of 240. So I save the scale first, switch to scale 1, and only then read the viewport, which is now in output pixels. Restoring runs the other way round: the viewport goes back while the scale is still 1, and the program's scale follows. The letterbox therefore does not creep from one capture to the next.

I put the saving and restoring into a small scoped class, `WholeOutput`, instead of adding loose calls at both ends of `readFrame`. The two halves depend on each other's order, so they are easier to keep correct side by side, and the destructor also restores the state if allocating the pixel buffer throws. Having the spy reapply a letterbox of its own would be worse, since it would have to know the program's layout. The clip rectangle needs no such treatment, because `readFrame` does not set it.

The captured pixels should not change, since the read still happens at scale 1 with the full viewport, and the device-side test's letterbox check on `spy::lastFrame()` keeps getting the whole output. A test for this should set a scale and an off-centre viewport once, present at least two frames without setting them again, and expect both captures to show the picture in the same place. Comparing the renderer's scale and viewport before and after a present would pin the same thing more directly, and a scale such as 2.25 would also catch the truncation.

@@ -50,6 +50,33 @@
 bool g_leave = false;
 bool g_leftInTime = false;
 
+// Opens the renderer to its whole output while in scope, then puts back the scale and viewport of
+// the program under test, which may set them once and rely on them in every later frame.
+class WholeOutput {
+public:
+    explicit WholeOutput(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+        // SDL gives the viewport in whole units of the current scale. At scale 1 these are output
+        // pixels, so nothing is lost to rounding.
+        SDL_RenderSetScale(m_renderer, 1.f, 1.f);
+        SDL_RenderGetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetViewport(m_renderer, nullptr);
+    }
+    ~WholeOutput() {
+        // The viewport first, while the scale is still the one it was read at.
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    float m_scaleX = 1.f;
+    float m_scaleY = 1.f;
+    SDL_Rect m_viewport{};
+};
+
 // on SDL's thread: the lost context leaves every texture empty
 void emptyEveryTexture() {
     // The caller must already hold g_mutex. It is not recursive, so locking it here again would
@@ -68,8 +95,7 @@
 Frame readFrame(SDL_Renderer* renderer) {
     Frame frame;
     // the whole output, not the letterbox's viewport
-    SDL_RenderSetScale(renderer, 1.f, 1.f);
-    SDL_RenderSetViewport(renderer, nullptr);
+    const WholeOutput wholeOutput(renderer);
     SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height);
     frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), frame.width * 4);
